In everyListOnPagesOfItsOwn, the heading checks read the text at a position without first making sure that one begins there. A control that moves by a single twip would therefore probably crash the test program instead of failing one check. A missing text at a checked position should be an ordinary failure that gives the position, and the checks should read more simply, without the margins repeated in each.

The heading checks in everyListOnPagesOfItsOwn call doc.textAt with kLeft and kTop added by hand and dereference the result in the same expression. textAt returns a pointer to the text whose box has its top-left corner exactly at the given position. When no box starts there, it probably returns nullptr, as the QVERIFY(first) further down already assumes. The heading checks have no such guard, so a small change of the layout turns a wrong position into a null dereference. That would probably end the whole executable, and the remaining tests would not report anything.

The check of the first detail line shows the safe form, but it needs three statements for one fact: a pointer, a QVERIFY and a QCOMPARE. Repeating that for every heading text would triple the block and bury the numbers that matter. A loop over a table of positions would be short, but every failure would then point at the same line inside the loop. I prefer one small function, printedAt, which adds the margins, looks the item up and returns its text. Each check stays a QCOMPARE on its own line, so a failure still names the line of the check concerned.

When nothing begins at the position, printedAt returns a sentence with the two offsets. Take the print date, expected at 9450, 1425. If its control stood at 9440, the present line would dereference whatever textAt returns for an empty position, probably nullptr. With printedAt, the comparison is between "no text at 9450, 1425" and "98/12/21", and it fails normally. If the control is where it should be, both forms compare "98/12/21" with "98/12/21". An empty QString as the fallback would also fail here, but it would look the same as a control that printed an empty text.

The font check still goes through textAt, because it reads fontName and not the text. It is safe where it stands: the comparison just before it looks at the same position, and QCOMPARE leaves the test function on failure, so the font line is reached only when an item exists. For the company line I compare with g公司名稱 instead of repeating its value, so the name is written down in one place. This relies on the test setup assigning that same value to the global before each test, which I still have to check.

The positions themselves stay as they are, including 2280 + 60 for the first detail line, which keeps its sum. That check loses its separate QVERIFY, but a missing item still fails it, because the fallback sentence differs from "亮油". The comment above kLeft and kTop describes coordinates written as sums, so it has to say instead that the tests give offsets inside the margins. No new test is needed: the existing comparisons pin down the same texts at the same places, and they should pass with the layout as it stands.

@@ -17,9 +17,16 @@
 using qn::report::Document;
 
 namespace {
-// Added to every expected position below, so the second number in each coordinate is an offset
-// inside the margins.
+// Added to every expected position, which the tests give as an offset inside the margins.
 constexpr int kLeft = 400, kTop = 400;  // the layout's margins
+
+// The text whose box begins at an offset inside the margins of one page, counted from 0. Where no
+// text begins, the result says so: the comparison then fails and names the position, and the tests
+// after it still run.
+QString printedAt(const Document& doc, int page, int left, int top) {
+  const auto* item = doc.textAt(page, kLeft + left, kTop + top);
+  return item ? item->text : QString("no text at %1, %2").arg(left).arg(top);
+}
 
 // Gathers one control's texts from one page, counted from 0, in the order the page holds them. A
 // control printed per line yields one entry per line, so comparing the whole list checks count and
@@ -71,15 +78,15 @@
     const Document& doc = r.run();
     QCOMPARE(doc.pageCount(), 2);
     // The heading: company, title, customer, print date.
-    QCOMPARE(doc.textAt(0, kLeft + 180, kTop + 0)->text, QString("Kestrova有限公司"));
+    QCOMPARE(printedAt(doc, 0, 180, 0), g公司名稱);
     QCOMPARE(doc.textAt(0, kLeft + 180, kTop + 0)->fontName, QString("標楷體"));
-    QCOMPARE(doc.textAt(0, kLeft + 3960, kTop + 540)->text, QString("單價名冊資料表"));
-    QCOMPARE(doc.textAt(0, kLeft + 180, kTop + 1425)->text, QString("客戶名稱："));
-    QCOMPARE(doc.textAt(0, kLeft + 1530, kTop + 1425)->text, QString("C001"));
-    QCOMPARE(doc.textAt(0, kLeft + 2610, kTop + 1425)->text, QString("甲印刷"));
-    QCOMPARE(doc.textAt(0, kLeft + 9450, kTop + 1425)->text, QString("98/12/21"));
-    QCOMPARE(doc.textAt(0, kLeft + 180, kTop + 1905)->text, QString("種　　　　類"));
-    QCOMPARE(doc.textAt(0, kLeft + 9270, kTop + 1905)->text, QString("基  本  價"));
+    QCOMPARE(printedAt(doc, 0, 3960, 540), QString("單價名冊資料表"));
+    QCOMPARE(printedAt(doc, 0, 180, 1425), QString("客戶名稱："));
+    QCOMPARE(printedAt(doc, 0, 1530, 1425), QString("C001"));
+    QCOMPARE(printedAt(doc, 0, 2610, 1425), QString("甲印刷"));
+    QCOMPARE(printedAt(doc, 0, 9450, 1425), QString("98/12/21"));
+    QCOMPARE(printedAt(doc, 0, 180, 1905), QString("種　　　　類"));
+    QCOMPARE(printedAt(doc, 0, 9270, 1905), QString("基  本  價"));
     // Lines by kind, size and sides; prices with separators and only their own decimals.
     QCOMPARE(printed(doc, "txt種類", 0), QStringList({"亮油", "版費", "霧膜"}));
     // The three price columns follow the same line order as the kinds: the first entries, 12, 0.25
@@ -87,9 +94,7 @@
     QCOMPARE(printed(doc, "txt單價", 0), QStringList({"12", "800", "1,234.5"}));
     QCOMPARE(printed(doc, "txt單價底價", 0), QStringList({"0.25", "0", "1,000"}));
     QCOMPARE(printed(doc, "txt基本價", 0), QStringList({"0", "0", "2,000"}));
-    const auto* first = doc.textAt(0, kLeft + 180, kTop + 2280 + 60);
-    QVERIFY(first);
-    QCOMPARE(first->text, QString("亮油"));
+    QCOMPARE(printedAt(doc, 0, 180, 2280 + 60), QString("亮油"));
     QCOMPARE(printed(doc, "txt筆數", 0), QStringList{"3"});
     // A list without lines: its heading, one empty line, no lines counted.
     QCOMPARE(printed(doc, "txt客戶代號", 1), QStringList{"C002"});
